When an experiment is written back as TOML, its `cases` go five to a line, but its `test_cases` all land on one line, however many there are. A long held-out set is hard to read and to compare between two files. Lay out `test_cases` like `cases`, with the further lines aligned under the first case. The values and the text of `cases` must stay as they are.

`experiment_toml` picks the layout of a value by comparing `setting.field` with `SettingField(&E::cases)`. Only that one member goes to `cases_text` with a separator that holds a newline. Every other setting goes through `setting_text`, which the header promises is TOML on one line. `test_cases` has the same type as `cases`, a vector of `ExperimentCase`, and can grow just as long, but it fails the comparison and so becomes a single line.

The break itself already exists: `cases_text` puts `separator` before each case whose index is a multiple of 5, apart from the first. What ties it to `cases` is the separator literal, a comma, a newline and nine spaces, because nine is the width of `cases = [`. Reusing that literal for `test_cases` would leave its further lines five columns short of the first case. I therefore derive the indent from the key: its length plus the four characters of ` = [`. A small helper next to `cases_text` can do that for any key.

To choose the layout, I could add a second comparison, against `&E::test_cases`. I prefer to ask whether the variant holds a pointer to a vector of `ExperimentCase`, since the kind of value is what decides the layout, and `std::get_if` gives me the member pointer to read at the same time. Changing `setting_text` instead would be wrong: the sweep code calls it to collect values for its summaries, and its contract is one line. So the wrapping stays in `experiment_toml`.

Take six held-out cases, from `{1, 15}` to `{6, 7465}`. Today they come out as `test_cases = [[1, 15], [2, 129], [3, 547], [4, 1593], [5, 3711], [6, 7465]]`, all on one line. With the new layout, the line ends after `[5, 3711],` and the next one holds fourteen spaces and `[6, 7465]]`, because `test_cases` has ten characters and ` = [` has four. For `cases` the sum is 5 + 4 = 9, so its text is the same byte for byte. Five or fewer held-out cases never reach index 5, so they still fit on one line, and an absent target still gives an empty value and no line.

TOML allows newlines inside an array, and `cases` already relies on that, so reading the file back should give the same experiment. The study CSV code reads this text line by line. It already meets several lines for `cases`, so it probably copes with more of them, but that is worth checking. A test should pin the exact text for six held-out cases, including the indent, and the unbroken line for five. It should also check that the six-case text parses back to an equal experiment, that the classic experiment's `cases` text is unchanged, and that `setting_text` for `test_cases` still has no newline.

@@ -152,6 +152,15 @@
     return text + "]";
 }
 
+// The cases as a file gives them after `key`: five to a line, the further lines aligned under the
+// first case.
+std::string wrapped_cases_text(std::string_view key, const std::vector<ExperimentCase>& cases) {
+    // The first case stands right after the key, the equals sign and the opening bracket.
+    const std::size_t indent = key.size() + std::string_view(" = [").size();
+    const std::string separator = ",\n" + std::string(indent, ' ');
+    return cases_text(cases, separator.c_str());
+}
+
 // A value as TOML, by its kind.
 std::string value_text(std::int32_t value) {
     return std::to_string(value);
@@ -247,9 +256,13 @@
     std::string text = "# The effective experiment; gep --experiment FILE runs it again.\n";
     for (const Setting& setting : SETTINGS) {
         if (!setting_written(setting, e)) continue;
+        // A list of cases, scored or held out, can be long, so it is wrapped here; setting_text
+        // keeps every value on one line.
+        const auto* cases_field =
+            std::get_if<std::vector<ExperimentCase> Experiment::*>(&setting.field);
         // TOML has no null: an absent target has no line.
-        const std::string value = setting.field == SettingField(&E::cases)
-                                      ? cases_text(e.cases, ",\n         ")
+        const std::string value = cases_field != nullptr
+                                      ? wrapped_cases_text(setting.key, e.*(*cases_field))
                                       : setting_text(e, setting);
         if (!value.empty()) text.append(setting.key).append(" = ").append(value).append("\n");
     }
